The read-back tests exercise an unreadable value with only one setting, white balance, and see how a whole read-back ends only through the window. Please cover the rest of that ground. A byte that is no value should also be tested for a check box and for a slider, including that the slider then shows no number. How a read-back ends should be tested directly as well: several unknown bytes, more than one failed read, a newer read-back replacing it, and a camera that goes away midway. A wrong value shown as the camera's own is exactly what these tests should prevent.

The panel test runs the start of the program once per row and compares the status line and the controls with what the row states. Its rows hold one case with every setting known, one with byte 0x07 in register 0x05, and one where the read itself fails. Register 0x05 is white balance, so the only unknown byte the panel ever meets here belongs to a group of mode buttons. A check box and a slider present an unknown value quite differently, and neither is tried with one byte wrong and the others right.

The expectations are written around that single case. `manualWhiteBalance` is `row.shown && !row.strangeRegister`, which reads any strange register as if it were white balance. The flip box, the red slider and the black level slider are compared using `row.shown` alone. With the present rows both shortcuts give the right answer, but they would be wrong as soon as another register held the strange byte.

Take byte 0x41 in register 0x25, which is black level. The decoder test already says that 0x41 is no value of that setting. With such a row and the present conditions, the test would demand -32 from the slider, although nothing usable was read. It would also demand a disabled red slider, although white balance was read as manual. So new rows alone are not enough, and the conditions have to ask about the register they concern.

I therefore want one small predicate, `known`, that takes a register address. It holds when the row counts as shown and the strange byte, if there is one, is not in that register. For the black level row, `known(0x25)` is false and `known(0x05)` is true, so the test expects the slider at 1 and the red slider enabled. For the existing row with 0x07 in 0x05, `known(0x05)` is false and `known(0x25)` is true, which gives the same expectations as today.

The alternative would be an expected value per control in every row. That makes each row longer and repeats numbers such as 180 and -32, which follow from the camera's state anyway. The predicate keeps a row down to what differs, and the loop that builds the expected profile already contains the same comparison. That loop can use `known` as well, so the rule is stated once.

For the check box I choose byte 0x02 in register 0x09, which is flip. A switch writes one byte for on and one for off, and the decoder test already refuses 0x02 for mirror, so I take it to be no value of flip either. The box must then be partially checked, as it is after a failed read. The difference from the failed read is that every other setting has arrived, so this row shows that filling the neighbouring controls does not quietly tick or clear the unknown one.

For the slider the position is not the whole story. A slider always stands somewhere, and black level stands at its starting value 1 when nothing was read. A user could take that 1 for the camera's value. The panel's contract is that a setting that is not known has no number, so I also check the spin box beside the slider. I parse its text with `ParseStrictInt` and expect nothing, because that does not tie the test to whether the box is blank or shows some mark. When black level is known, the same check expects -32.

The status texts of the two new rows follow the form of the existing one, with the setting's name and its byte. I pick 0x02 and 0x41 partly because they contain no hexadecimal letters, so the rows do not depend on letter case. I do not put two strange registers into one row, since the exact text between two names is not something this file establishes. That case is better checked at a lower level.

That lower level is `ReadBackCollector`, which counts the reads of a read-back and says how it went. The tests here reach it only through the window, where timing makes several endings awkward to arrange. As a plain class it needs no bus, no dialog and no event loop, and a test can hand it reads in any order it likes. It belongs next to the decoder tests, because it consumes what `DecodeSetting` returns.

The first collector case uses three reads: white balance with 0x07, gain with 20 and mirror with 0x02. Only the third `Take` may return true, and the outcome must be `ReadInPart`, naming white balance and mirror but not gain. I search `detail` for the names instead of comparing the whole text, because the promise is that the settings are named, not how they are joined. A further read-back with a good byte must then end as `Read`, so the old names do not linger.

The second case is two failed reads in one read-back. The contract is that the first failure is kept, so white balance failing at 0x05 and exposure failing afterwards must give `FailedAt` with 0x05 in the detail and no mention of exposure. It also pins down that a failure does not end the count early: after the first failed read one is still outstanding, and `Running` must say so.

The third case is replacement. Once a second `Begin` has been called, a failed read, an unknown byte and an `Abandon` carrying the old number must all return false and leave the newer read-back running. When the newer one gets its single good byte, it must end as `Read`. If a stale result leaked through, the user would see a failure or an unknown setting that belongs to a request already superseded.

The fourth case is a camera that goes away. `Abandon` must end the read-back at once as `Failed` with the given reason. A read that arrives late and a second `Abandon` must both return false, otherwise the end would be reported twice. I also start another read-back afterwards and expect `Read`, because a remembered reason would make every later read-back look failed.

Two small helpers keep these cases short. One decodes a byte and hands it over with the register that the decoder reports, and the other looks for a text in an outcome's detail, for which I include `<string_view>`. The comments that speak of a single unknown-byte row have to become plural, and the opening comment should mention the collector. No existing check is lost: the old rows stay, and their conditions evaluate to the same results as before.

@@ -1,5 +1,6 @@
 // Reading settings back: the decoder (a register's byte back to the setting's value, never
-// guessed) and the panel filled from the camera that is chosen.
+// guessed), the collector (how a whole read-back went) and the panel filled from the camera
+// that is chosen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "model/readback.h"
@@ -107,6 +109,81 @@
     EXPECT_EQ(registers.back().regAddr, 0x25);
 }
 
+// Hands the collector one read of read-back `number` that brought `raw` back.
+bool TakeByte(ReadBackCollector& collector, int number, const char* name, std::uint8_t raw) {
+    const DecodedSetting decoded = DecodeSetting(name, raw);
+    return collector.Take(number, name, decoded.regAddr, decoded);
+}
+
+bool Names(const ReadBackOutcome& outcome, std::string_view text) {
+    return outcome.detail.find(text) != std::string::npos;
+}
+
+TEST(ReadbackTest, EveryUnknownByteIsNamedOnceTheLastReadIsIn) {
+    ReadBackCollector collector;
+    int number = collector.Begin(3);
+    EXPECT_NE(number, 0);
+    EXPECT_FALSE(TakeByte(collector, number, "white-balance", 0x07));
+    EXPECT_FALSE(TakeByte(collector, number, "gain", 20));
+    EXPECT_TRUE(collector.Running());
+    EXPECT_TRUE(TakeByte(collector, number, "mirror", 0x02));
+    EXPECT_FALSE(collector.Running());
+    EXPECT_FALSE(collector.Failed()) << "an unknown byte is no failure";
+    EXPECT_EQ(collector.Outcome().kind, ReadBackOutcome::ReadInPart);
+    EXPECT_TRUE(Names(collector.Outcome(), "white-balance"));
+    EXPECT_TRUE(Names(collector.Outcome(), "mirror"));
+    EXPECT_FALSE(Names(collector.Outcome(), "gain"));
+
+    // The next read-back starts without the names of this one.
+    number = collector.Begin(1);
+    EXPECT_TRUE(TakeByte(collector, number, "white-balance", 0x00));
+    EXPECT_EQ(collector.Outcome().kind, ReadBackOutcome::Read);
+}
+
+TEST(ReadbackTest, TheFirstFailedReadIsTheOneNamed) {
+    ReadBackCollector collector;
+    const int number = collector.Begin(3);
+    EXPECT_FALSE(TakeByte(collector, number, "gamma", 0));
+    EXPECT_FALSE(collector.Take(number, "white-balance", 0x05, std::nullopt));
+    EXPECT_TRUE(collector.Running()) << "one read is still to come";
+    EXPECT_TRUE(collector.Take(number, "exposure", 0x3C, std::nullopt));
+    EXPECT_TRUE(collector.Failed());
+    EXPECT_EQ(collector.Outcome().kind, ReadBackOutcome::FailedAt);
+    EXPECT_TRUE(Names(collector.Outcome(), "0x05"));
+    EXPECT_FALSE(Names(collector.Outcome(), "exposure"));
+}
+
+TEST(ReadbackTest, AReplacedReadBackCountsForNothing) {
+    ReadBackCollector collector;
+    const int replaced = collector.Begin(3);
+    const int newer = collector.Begin(1);
+    EXPECT_NE(newer, replaced);
+    EXPECT_FALSE(collector.Take(replaced, "white-balance", 0x05, std::nullopt));
+    EXPECT_FALSE(TakeByte(collector, replaced, "mirror", 0x02));
+    EXPECT_FALSE(collector.Abandon(replaced, "the camera is gone"));
+    EXPECT_TRUE(collector.Running()) << "the newer one still waits for its read";
+    EXPECT_TRUE(TakeByte(collector, newer, "mirror", 0x01));
+    EXPECT_EQ(collector.Outcome().kind, ReadBackOutcome::Read);
+}
+
+TEST(ReadbackTest, AnAbandonedReadBackEndsOnceWithItsReason) {
+    ReadBackCollector collector;
+    int number = collector.Begin(2);
+    EXPECT_FALSE(TakeByte(collector, number, "gamma", 0));
+    EXPECT_TRUE(collector.Abandon(number, "the camera is gone"));
+    EXPECT_FALSE(collector.Running());
+    EXPECT_TRUE(collector.Failed());
+    // What still arrives for it must not end it a second time.
+    EXPECT_FALSE(TakeByte(collector, number, "mirror", 0x01));
+    EXPECT_FALSE(collector.Abandon(number, "asked again"));
+    EXPECT_EQ(collector.Outcome().kind, ReadBackOutcome::Failed);
+    EXPECT_TRUE(Names(collector.Outcome(), "the camera is gone"));
+
+    number = collector.Begin(1);
+    EXPECT_TRUE(TakeByte(collector, number, "mirror", 0x01));
+    EXPECT_EQ(collector.Outcome().kind, ReadBackOutcome::Read) << "the old reason is forgotten";
+}
+
 }  // namespace
 }  // namespace kamvio::test
 
@@ -151,11 +228,21 @@
         const char* status;
         bool shown;  // whether the panel took the camera's state
     };
-    // One unknown byte costs only its own setting, so that row still counts as shown; a read that
-    // fails leaves the whole panel as it was.
+    // One unknown byte costs only its own setting, whatever kind of control shows it, so those
+    // rows still count as shown; a read that fails leaves the whole panel as it was.
     const Row rows[] = {
         {"every setting known", std::nullopt, {}, "Settings read from the camera.", true},
-        {"an unknown byte",
+        {"an unknown byte of a check box",
+         std::make_pair(0x09, 0x02),
+         {},
+         "Settings read from the camera; left as they were: flip (byte 0x02).",
+         true},
+        {"an unknown byte of a slider",
+         std::make_pair(0x25, 0x41),
+         {},
+         "Settings read from the camera; left as they were: black-level (byte 0x41).",
+         true},
+        {"an unknown byte of a mode",
          std::make_pair(0x05, 0x07),
          {},
          "Settings read from the camera; left as they were: white-balance (byte 0x07).",
@@ -190,30 +277,39 @@
         EXPECT_EQ(dlg->StatusText(), row.status);
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_TRUE(Writes().empty()) << "reading back writes nothing";
+        // Whether the setting on register `address` was read and its byte is one of its values.
+        auto known = [&](int address) {
+            return row.shown && !(row.strangeRegister && row.strangeRegister->first == address);
+        };
         // The red slider is usable only once white balance is known to be manual. With byte 0x07
         // the mode stays unknown, so the slider stays disabled although every other setting was
         // read.
-        const bool manualWhiteBalance = row.shown && !row.strangeRegister;
+        const bool manualWhiteBalance = known(0x05);
         EXPECT_EQ(panel->Control(IDC_SLIDER_RED)->isEnabled(), manualWhiteBalance);
         EXPECT_EQ(panel->Control(IDC_BTN_NORMAL)->isEnabled(), !row.shown)
             << "shutter priority disables Normal/Deblur";
         EXPECT_EQ(panel->Control(IDC_SLIDER_SHUTTER)->isEnabled(), row.shown);
         // Not known: neither ticked nor clear.
         EXPECT_EQ(panel->Control<QCheckBox>(IDC_CHECK_FLIP)->checkState(),
-                  row.shown ? Qt::Checked : Qt::PartiallyChecked);
-        // Without a read the sliders keep their starting values, 150 and 1. In the unknown-byte
-        // row red still moves to 180 while disabled: a slider's value is filled in whether or not
-        // its mode allows it to be used.
-        EXPECT_EQ(panel->Control<QSlider>(IDC_SLIDER_RED)->value(), row.shown ? 180 : 150);
-        EXPECT_EQ(panel->Control<QSlider>(IDC_SLIDER_BLACK_LEVEL)->value(), row.shown ? -32 : 1);
+                  known(0x09) ? Qt::Checked : Qt::PartiallyChecked);
+        // A slider whose value is not known keeps its starting value, 150 or 1. With an unknown
+        // white balance red still moves to 180 while disabled: a slider's value is filled in
+        // whether or not its mode allows it to be used.
+        EXPECT_EQ(panel->Control<QSlider>(IDC_SLIDER_RED)->value(), known(0x06) ? 180 : 150);
+        EXPECT_EQ(panel->Control<QSlider>(IDC_SLIDER_BLACK_LEVEL)->value(), known(0x25) ? -32 : 1);
+        // The starting position could pass for the camera's value, so no number stands beside it.
+        const auto* blackLevelNumber = panel->findChild<QSpinBox*>("m_sliderBlackLevelValue");
+        ASSERT_NE(blackLevelNumber, nullptr);
+        EXPECT_EQ(ParseStrictInt(blackLevelNumber->text().toStdString()),
+                  known(0x25) ? std::optional<int>(-32) : std::nullopt);
         if (row.shown) {
             // Built with DecodeSetting from the same bytes the camera holds. The setting with the
-            // strange byte is left out, so 20 of the 21 entries remain in that row and a saved
-            // profile would not contain white-balance.
+            // strange byte is left out, so 20 of the 21 entries remain in a row that has one and a
+            // saved profile would not contain that setting.
             std::map<std::string, std::string> expected;
             for (const auto& [name, address, value] : kCameraState) {
                 const auto decoded = DecodeSetting(name, static_cast<std::uint8_t>(value));
-                if (!(row.strangeRegister && row.strangeRegister->first == address)) {
+                if (known(address)) {
                     expected[name] = *decoded.value;
                 }
             }
